On connections from interface version 8 on, a vendor list layout that lacks the "Prefill Account" column silently loses every vendor's prefill account, and the export looks complete. Such a run should fail with an error naming the column before any vendor row is added.

vendorRows looks up two slots of its own. Notes goes through requireSlot, so a layout without that column raises run-time error 5 naming it. Prefill Account goes through slot, which returns kNoColumn when the layout has no such column, and RowBuilder::set does nothing for that value. The lenient lookup is right below interface version 8, where the column is not expected. From version 8 on, however, the row writer reads PrefillAccountRef.FullName for each vendor and passes it to a slot that may not exist, so a disagreement between routine and layout goes unnoticed.

Calling requireSlot unconditionally would be wrong, because it would break every connection below version 8. The expectation depends on the version, so I ask versionAtLeast(context, 8.0f) when the slot is bound: the column is required if the answer is yes, and the slot is kNoColumn otherwise. The writer then tests the slot instead of asking the version again for each vendor. That way a single answer decides both whether the column must exist and whether it is written. I leave the version 6 test for Notes alone, since a missing Notes column already raises an error.

Take a version 8 connection, a layout without "Prefill Account" and a vendor whose prefill account is "Rent". At present the row is added and "Rent" appears nowhere. With the change, binding raises error 5 naming "Prefill Account" before the writer exists, so no vendor row is added; the error probably reaches the user through the routine's usual error box. On a version 7 connection whose layout does have the column, the cell stays empty now and still does, because the slot is kNoColumn and the writer skips the read.

A test should pin down the error and the empty grid for version 8 without the column, the written value for version 8 with it, and a normal run for version 7 without it. The layout table probably gates this column on version 8 alone. That still has to be checked, because any further condition there would turn a legitimate omission into an error.

@@ -37,8 +37,12 @@
 
 EntryRows vendorRows(RowBuilder& row, RetrievalContext& context) {
   const RecordCells cells(row, kContactCells, kVendorCells);
-  // Only connections from interface version 8 have the prefill account's column.
-  const int prefillAccount = row.slot("Prefill Account"), notes = row.requireSlot("Notes");
+  // From interface version 8 the layout has the prefill account's column. One without it disagrees
+  // with this routine: requireSlot then raises run-time error 5 naming the column, before any
+  // vendor is written. Below 8 the slot stays unbound, even when the layout has the column.
+  const int prefillAccount =
+      versionAtLeast(context, 8.0f) ? row.requireSlot("Prefill Account") : RowBuilder::kNoColumn;
+  const int notes = row.requireSlot("Notes");
   const ListAddressCells address(row, "");
   // Reads the layout's Vendor custom-field columns.
   const CustomFieldCells customFields(row, context.layout, "Vendor");
@@ -51,9 +55,11 @@
     address.set(row, vendor, "VendorAddress", context);
     // Below version 6 the Notes cell is not written at all.
     if (versionAtLeast(context, 6.0f)) row.set(notes, textCell(vendor.text("Notes")));
-    // The version is tested for each vendor; below 8 the prefill column is left unwritten even
-    // when the layout has it.
-    if (versionAtLeast(context, 8.0f)) row.set(prefillAccount, textCell(vendor.text("PrefillAccountRef.FullName")));
+    // Version 8 was asked for once, when the slot was bound; below it the prefill account is
+    // neither read nor written.
+    if (prefillAccount != RowBuilder::kNoColumn) {
+      row.set(prefillAccount, textCell(vendor.text("PrefillAccountRef.FullName")));
+    }
     customFields.set(row, vendor);
     row.addTo(context.window.fg);
   };
